The daily tests play one date only, 2025-03-14. Stored guesses are kept under keys that end in the date, yet no test would notice if one day's guesses appeared on another day's board, or if a win were credited to the wrong day. Please cover two days that share stored data: a new day opens empty while the earlier unfinished attempt is kept, and winning the new day leaves the earlier one unfinished and still winnable. The restart test should also report a missing board as a failed check instead of reading through a null pointer.

Play passes a fixed set of flags to every run: the scene, the word crane, the length 5 and the date 2025-03-14. The class comment says that the board's keys therefore end in 20250314_5. It also says that runs within one test share their stored data, which is how the restart test sees earlier guesses. The date is the part of the key that changes from one real day to the next, but the tests never change it through Play.

That leaves a real gap. Suppose the program stored the attempt under a key without the date, or read back whichever attempt was saved last. The restart test would still see abbey and slate come back, because both of its runs claim the same day. A player would meet the mistake the next morning, with yesterday's letters already on the board. The fixture has the shared storage needed to catch this, and lacks only a way to say which day a run belongs to.

I let Play take the date as a second parameter that defaults to 2025-03-14. Existing calls pass only steps, so they produce the same flags as before. The alternative is to call RunScript directly in the new tests with a full flag list, but that repeats the word and length in each call and lets them drift apart from Play. The second date gets a name, kNextDay, because two tests use it. The class comment has to change as well, since it currently ties every Play run to keys ending in 20250314_5.

The new checks also need the row the board is waiting on. The restart test gets it by calling FindNode for Board and dereferencing the result at once. FindNode returns nullptr when no node has that name, so a dump without a board would crash the test program there instead of failing one check. I move the lookup into RowIndexOf, which returns -1 when there is no board, and use it in the restart test too. With the expected value of 2, a missing board then gives an ordinary comparison failure of -1 against 2.

The first new test submits abbey on 2025-03-14 and quits, then opens the next day and only dumps. With the present Play, the second run would carry 2025-03-14 again, so its row 0 would hold abbey and the row index would be 1. With kNextDay passed, the flag becomes 2025-03-15 and the keys end in 20250315_5, so row 0 should have no letters and the row index should be 0. The index matters here, because RowOf also returns empty strings for a missing row, and the letters alone could pass on a broken dump.

The same test checks that opening the new day has not disturbed the old one. The next day's dump must still hold progress_20250314_5 with the value 1, the value the restart test already expects for an attempt in progress. A third run goes back to 2025-03-14 without typing anything and must show abbey with the looks WIIWI and a row index of 1. This catches a program that shows an empty board on a new day only because it has thrown the previous attempt away.

The second new test covers writing rather than reading. It leaves slate unfinished on the first day, then guesses crane on the next day. Since crane is the pinned word, row 0 there must read crane with CCCCC, progress_20250315_5 must be 3, and progress_20250314_5 must still be 1. If the win were recorded under the wrong date, at least one of those two values would be wrong. The test then returns to the first day and guesses crane, which should land in row 1 below the stored slate and bring that day's progress to 3 as well.

I keep the winning guesses followed by a wait of 2.5 and the ordinary guess by 1.2, because the reveal takes time and a dump taken too early could record tiles that are still turning. The runs that only dump need no wait, since the restart test already reads restored rows straight after start.

I leave some things out on purpose. I do not compare the looks of the empty row, because the state name of an unused tile is not something these tests establish. I also do not check whether progress_20250315_5 exists before the first guess of that day, since the program could reasonably write it either on opening or on the first guess. Coins after a second win are left alone too, because a day-to-day bonus would probably be a separate rule with its own test.

@@ -7,15 +7,19 @@
 namespace {
 
 // Drives the built program by script and judges each run by its exit status, its error text and
-// the JSON dump it writes. Play pins the word, length and date, so the board's keys end in
-// 20250314_5 and guesses score the same on any day. Runs within one test share their stored data,
+// the JSON dump it writes. Play pins the word, length and date, so guesses score the same on any
+// day. The date is 2025-03-14 unless a test passes another, so the board's keys end in 20250314_5,
+// or in 20250315_5 for kNextDay. Runs within one test share their stored data,
 // which is how the restart test sees the first run's guesses. RowOf turns a dumped row into two
 // strings that can be compared at once.
 class DailyProgram : public ProgramTest {
 protected:
-    Outcome Play(const std::vector<std::string>& steps) {
+    // The day after the one Play uses by default.
+    static constexpr const char* kNextDay = "2025-03-15";
+
+    Outcome Play(const std::vector<std::string>& steps, const std::string& today = "2025-03-14") {
         return RunScript(Lines(steps),
-                         {"--scene", "DailyGame", "--word", "crane", "--length", "5", "--today", "2025-03-14"});
+                         {"--scene", "DailyGame", "--word", "crane", "--length", "5", "--today", today});
     }
     // The letters and looks of one row of a dump: "slate" and "IICIC".
     static std::pair<std::string, std::string> RowOf(const json& dump, int row) {
@@ -31,6 +35,12 @@
             looks += s == "correctState" ? 'C' : s == "wrongSpotState" ? 'W' : s == "incorrectState" ? 'I' : '.';
         }
         return {letters, looks};
+    }
+    // The row the board takes its next guess in, or -1 when the dump has no board.
+    static int RowIndexOf(const json& dump) {
+        const json* board = FindNode(dump["objects"][0], "Board");
+        if (!board) return -1;
+        return (*board)["components"]["Board"].value("rowIndex", -1);
     }
 };
 
@@ -73,9 +83,43 @@
     EXPECT_EQ(RowOf(dump, 0), std::make_pair(std::string("abbey"), std::string("WIIWI")));
     EXPECT_EQ(RowOf(dump, 1), std::make_pair(std::string("slate"), std::string("IICIC")));
     EXPECT_EQ(RowOf(dump, 2).first, "");
-    const json* board = FindNode(dump["objects"][0], "Board");
-    EXPECT_EQ((*board)["components"]["Board"]["rowIndex"], 2);
+    EXPECT_EQ(RowIndexOf(dump), 2);
     EXPECT_EQ(dump["prefs"]["progress_20250314_5"], 1);
+}
+
+TEST_F(DailyProgram, ANewDayStartsEmptyAndKeepsTheDayBefore) {
+    Outcome o = Play({"type abbey", "key return", "wait 1.2", "quit"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    // The later runs type nothing, so any letter they dump comes from a stored attempt.
+    o = Play({"dump " + Path("next.json"), "quit"}, kNextDay);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const json next = ReadJson(Path("next.json"));
+    EXPECT_EQ(RowOf(next, 0).first, "");
+    EXPECT_EQ(RowIndexOf(next), 0);
+    EXPECT_EQ(next["prefs"]["progress_20250314_5"], 1);
+    o = Play({"dump " + Path("back.json"), "quit"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const json back = ReadJson(Path("back.json"));
+    EXPECT_EQ(RowOf(back, 0), std::make_pair(std::string("abbey"), std::string("WIIWI")));
+    EXPECT_EQ(RowIndexOf(back), 1);
+}
+
+TEST_F(DailyProgram, AWinCountsOnlyForItsOwnDay) {
+    Outcome o = Play({"type slate", "key return", "wait 1.2", "quit"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    o = Play({"type crane", "key return", "wait 2.5", "dump " + Path("next.json"), "quit"}, kNextDay);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const json next = ReadJson(Path("next.json"));
+    EXPECT_EQ(RowOf(next, 0), std::make_pair(std::string("crane"), std::string("CCCCC")));
+    EXPECT_EQ(next["prefs"]["progress_20250315_5"], 3);
+    EXPECT_EQ(next["prefs"]["progress_20250314_5"], 1);
+    // The unfinished day goes on below its stored guess and can still be won.
+    o = Play({"type crane", "key return", "wait 2.5", "dump " + Path("back.json"), "quit"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const json back = ReadJson(Path("back.json"));
+    EXPECT_EQ(RowOf(back, 0), std::make_pair(std::string("slate"), std::string("IICIC")));
+    EXPECT_EQ(RowOf(back, 1), std::make_pair(std::string("crane"), std::string("CCCCC")));
+    EXPECT_EQ(back["prefs"]["progress_20250314_5"], 3);
 }
 
 TEST_F(DailyProgram, ABadWordFlagIsOneLineOfError) {
